The stream parser tests compare the text, records, mode changes and bells that come out, but the table-driven cases never look at the state the parser is left in. Input that stops inside a tag or telnet command yields nothing to compare, so a parser that rests in the wrong place goes unnoticed there. The tests should cover input that ends in each unfinished state, fed whole and split, and check that a reset from there returns to plain text. Complete inputs and replayed sessions should have their final state checked too, with failures naming states in words.

The parser keeps its state between reads, and that is the main promise of its interface: anything may be split across chunks. The helper `feed()` runs an input through a parser, checks that `chunks_open` is back at 0 and returns the sink. The sink holds what the callbacks reported, and no callback reports the state. Once `feed()` returns, the place where the parser stopped is therefore lost, and the checks on `whole` and `split` can only compare events and bells.

For complete inputs this is a small gap, because a wrong state in the middle usually damages the events that come later. For an input that stops early there is no later event. The inputs ";", ";s" and a single 0xff byte should all produce no events and no bells, so through the sink they look the same. According to the interface they should leave the parser in three different states: 20, 21 and 10.

I want the state to be part of what `feed()` hands back. The simplest way is an `end_state` member in `recording_sink`, which `feed()` fills from `parser.state()` after the last piece. Returning a pair or passing the parser in from outside would also work, but then each caller of `feed()` would have to change for a value that most of them use once. The member starts at 0, which is not one of the parser's states, so a sink that never went through `feed()` cannot pass for one that did.

The state is an int, and a failure that says 21 differs from 22 sends the reader to the header. A small `state_name()` turns the value into a word and returns "unknown" for anything outside the eight values the parser declares. Comparing these names with `ASSERT_STREQ` loses nothing, because each declared state has its own name and the expected side is always a declared state.

The random-input test already has such a list, written as bare numbers: 1, 10, 11, 20, 21, 22, 23 and 30. These are exactly the values of the parser's enumerators, so requiring that `state_name(s)` is not "unknown" accepts the same set. If the parser ever came back with 12, the present assertion would print a long false expression without the value of `s`. The new one fails on "unknown" and adds "state 12". There is then one list to extend when a state is added, and the comment there has to say so.

For the unfinished inputs I prefer a table of their own to more rows in the existing one. The existing rows also state log lines, and an end tag without a start tag is something the parser warns about. Whether that warning comes at the "e" or only at the closing semicolon is a detail I do not want to fix in a test about states. A separate table needs only a description, the input and the expected state, and its tests can run at log level 0.

The rows follow the grammar. A lone semicolon rests in SEMICOLON. IAC alone rests in IAC, and IAC followed by WILL, DO or DONT waits for its option byte in OPTION. The prefixes ";s", ";e" and ";t" rest in their three name states, with no name, with part of a name and with 63 characters. A 63-character name is the longest one allowed, so the parser must still be collecting it; only a 64th character gives it up.

Data needs a few rows as well. The input ";shp;" has just entered the data, and ";shp;1 2" is in the middle of it. An IAC byte inside data belongs to the data, so ";sa;" followed by 0xff must rest in DATA and not in IAC. At the upper limit, 14,999 bytes after ";sbig;" are still acceptable and must leave the parser in DATA, waiting for the end of the record.

I deliberately leave out an input such as ";shp;1 2;eh". The state there should be END_NAME, but the record may already have been handed over at the semicolon behind the data. The interface does not say exactly when that happens. With ";ex" and ";e" plus 63 characters I get the same state without depending on the moment of delivery, and every row can then require that no events and no bells were seen.

Take ";s" as a worked example. Today a feed of it gives empty events and a bell count of 0, and so would a parser that fell back to text after the "s". With the new checks the expected name is "START_NAME", and a parser resting in TEXT fails with both names printed. For 0xff followed by 0xfe the sink is just as empty today, while the new check asks for "OPTION".

Each unfinished input is fed whole and then with the cut lists from `splits_of()`. A one-byte input has no inner boundary, so there the byte-by-byte list is empty. The present failure message calls `cuts.front()`, which is undefined behaviour on an empty vector. I therefore move that wording into `cuts_text()`, which answers "fed whole" when there are no cuts, and the existing split check uses it as well. For real cuts the message reads as before.

Reset gets its own test over the same table. The interface promises the text state with both tag names empty, whatever the parser was doing. The check that ends with "Tplain" shows the style I want: after the reset, plain text must arrive as text. Doing this for each unfinished row catches a reset that copes with data but leaves a pending semicolon or telnet command behind. I do not follow the reset with a new record, because the interface says that the data and count stay, and the effect of that on a later record is a separate question.

Complete inputs can simply be required to end in TEXT, both for the whole feed and for each split. Their last tag or command is closed, so no per-row field is needed. For the recorded sessions I cannot name a final state, because a recording may probably stop anywhere. There I compare the state after the replay with the state after the single feed. The parser works byte by byte, so the read boundaries must not make a difference.

The parser is untouched by all this, and the present checks keep their strength. The cost is small: the one long row with 14,999 data bytes goes through the sampling of `splits_of()`, and the others are at most 65 bytes long. `log_capture` restores the debug level when it goes out of scope, so an assertion that stops a new test early does not leave logging switched off for the next one.

@@ -26,6 +26,9 @@
   // Goes up on begin and down on end, so it must be back at 0 once a feed is over; feed() checks
   // that.
   int chunks_open = 0;
+  // No callback reports this one: feed() copies it from the parser after the last piece. 0 is not a
+  // state of the parser.
+  int end_state = 0;
 
   void stream_chunk_begin() override { ++chunks_open; }
   void stream_chunk_end() override { --chunks_open; }
@@ -68,6 +71,7 @@
   // The piece behind the last cut, or the whole input when there are no cuts.
   parser.process_socket_data(input.data() + from, static_cast<int>(input.size() - from), sink);
   EXPECT_EQ(sink.chunks_open, 0);
+  sink.end_state = parser.state();
   return sink;
 }
 
@@ -155,6 +159,63 @@
   return out;
 }
 
+// The parser's states in words, so that a failed check reads "IAC" and not 10. A value that is not
+// in the list gives "unknown".
+const char* state_name(int state) {
+  switch (state) {
+    case pelk_stream_parser::STATE_TEXT: return "TEXT";
+    case pelk_stream_parser::STATE_IAC: return "IAC";
+    case pelk_stream_parser::STATE_OPTION: return "OPTION";
+    case pelk_stream_parser::STATE_SEMICOLON: return "SEMICOLON";
+    case pelk_stream_parser::STATE_START_NAME: return "START_NAME";
+    case pelk_stream_parser::STATE_END_NAME: return "END_NAME";
+    case pelk_stream_parser::STATE_DATA: return "DATA";
+    case pelk_stream_parser::STATE_BARE_NAME: return "BARE_NAME";
+  }
+  return "unknown";
+}
+
+// Describes a cut list for a failure message. The list may be empty: an input of one byte has no
+// boundary to cut at.
+std::string cuts_text(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "fed whole";
+  return "split at " + std::to_string(cuts.front()) + " (" + std::to_string(cuts.size()) + " cuts)";
+}
+
+// One input that stops inside a tag or a telnet command, with the state it must leave the parser
+// in. None of them gives the sink anything yet.
+struct unfinished_case {
+  const char* what;
+  std::string input;
+  int state;
+};
+
+std::vector<unfinished_case> unfinished_cases() {
+  // The longest name and the longest data that are still accepted, so the parser must go on
+  // collecting.
+  std::string n63(63, 'n'), d14999(14999, 'd');
+  return {
+      {"lone semicolon", ";", pelk_stream_parser::STATE_SEMICOLON},
+      {"IAC alone", "\xff", pelk_stream_parser::STATE_IAC},
+      {"IAC WILL without option", "\xff\xfb", pelk_stream_parser::STATE_OPTION},
+      {"IAC DO without option", "\xff\xfd", pelk_stream_parser::STATE_OPTION},
+      {"IAC DONT without option", "\xff\xfe", pelk_stream_parser::STATE_OPTION},
+      {"start tag without name", ";s", pelk_stream_parser::STATE_START_NAME},
+      {"part of a start name", ";sh", pelk_stream_parser::STATE_START_NAME},
+      {"63 characters of a start name", ";s" + n63, pelk_stream_parser::STATE_START_NAME},
+      {"end tag without name", ";e", pelk_stream_parser::STATE_END_NAME},
+      {"part of an end name", ";ex", pelk_stream_parser::STATE_END_NAME},
+      {"63 characters of an end name", ";e" + n63, pelk_stream_parser::STATE_END_NAME},
+      {"data-less tag without name", ";t", pelk_stream_parser::STATE_BARE_NAME},
+      {"part of a data-less name", ";tbcl", pelk_stream_parser::STATE_BARE_NAME},
+      {"63 characters of a data-less name", ";t" + n63, pelk_stream_parser::STATE_BARE_NAME},
+      {"record before its data", ";shp;", pelk_stream_parser::STATE_DATA},
+      {"part of the data", ";shp;1 2", pelk_stream_parser::STATE_DATA},
+      {"IAC as the last data byte", ";sa;\xff", pelk_stream_parser::STATE_DATA},
+      {"14,999 data bytes without end tag", ";sbig;" + d14999, pelk_stream_parser::STATE_DATA},
+  };
+}
+
 // The whole feed is compared with the table first, log included. The split feeds are then held
 // against the same expected events, not against the whole result, so a mistake common to both
 // still shows.
@@ -168,6 +229,8 @@
       recording_sink whole = feed(c.input, {});
       EXPECT_EQ(whole.events, c.events);
       EXPECT_EQ(whole.bells, c.bells);
+      // Each input in this table is complete, so the parser must be back in plain text.
+      EXPECT_STREQ(state_name(whole.end_state), "TEXT");
       std::string text = log.text();
       // Looks for substrings, so neither their order nor other lines between them matter.
       for (const std::string& w : c.warnings)
@@ -186,8 +249,9 @@
       // Stops at the first bad split, since one fault would usually fail at many offsets. The
       // message gives the first cut and the number of cuts, which tells a single split from byte
       // by byte.
-      ASSERT_EQ(split.events, c.events) << "split at " << cuts.front() << " (" << cuts.size() << " cuts)";
-      ASSERT_EQ(split.bells, c.bells);
+      ASSERT_EQ(split.events, c.events) << cuts_text(cuts);
+      ASSERT_EQ(split.bells, c.bells) << cuts_text(cuts);
+      ASSERT_STREQ(state_name(split.end_state), "TEXT") << cuts_text(cuts);
     }
     debug_level = old_level;
   }
@@ -227,6 +291,49 @@
   // Had the reset kept the data state, "plain" would have been collected as data and the last
   // event would still be the map record.
   EXPECT_EQ(sink.events.back(), "Tplain");
+}
+
+// The sink sees nothing of an unfinished tag or command, so the state is the one thing that tells
+// these inputs apart.
+TEST(StreamParser, UnfinishedInputLeavesItsStateHoweverItIsSplit) {
+  // Level 0, because an end tag without a start tag is worth a warning and the log is not the
+  // subject here.
+  log_capture log(0);
+  for (const unfinished_case& c : unfinished_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<size_t>> feeds = splits_of(c.input.size());
+    // The whole input goes first, as a list without cuts.
+    feeds.insert(feeds.begin(), std::vector<size_t>());
+    for (const auto& cuts : feeds) {
+      recording_sink sink = feed(c.input, cuts);
+      ASSERT_STREQ(state_name(sink.end_state), state_name(c.state)) << cuts_text(cuts);
+      ASSERT_TRUE(sink.events.empty()) << cuts_text(cuts);
+      ASSERT_EQ(sink.bells, 0) << cuts_text(cuts);
+    }
+  }
+}
+
+// A reset must work from each state in which a connection can break off, not only from inside a
+// record's data.
+TEST(StreamParser, ResetReturnsToTextFromEachUnfinishedState) {
+  log_capture log(0);
+  const std::string plain = "plain";
+  for (const unfinished_case& c : unfinished_cases()) {
+    SCOPED_TRACE(c.what);
+    pelk_stream_parser parser;
+    recording_sink sink;
+    parser.process_socket_data(c.input.data(), static_cast<int>(c.input.size()), sink);
+    // Without this the reset might be tried from plain text and prove nothing.
+    ASSERT_STREQ(state_name(parser.state()), state_name(c.state));
+    parser.reset();
+    EXPECT_STREQ(state_name(parser.state()), "TEXT");
+    EXPECT_STREQ(parser.start_tag_name(), "");
+    EXPECT_STREQ(parser.end_tag_name(), "");
+    // No byte may be swallowed as the rest of the tag or command that was dropped.
+    parser.process_socket_data(plain.data(), static_cast<int>(plain.size()), sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"Tplain"}));
+    EXPECT_STREQ(state_name(parser.state()), "TEXT");
+  }
 }
 
 // Checks limits, not results: the expectations inside recording_sink run on each callback, and the
@@ -262,8 +369,9 @@
     }
     parser.process_socket_data(chunk.data(), length, sink);
     int s = parser.state();
-    // The states in which a chunk may end. A state added to the parser has to be added here too.
-    ASSERT_TRUE(s == 1 || s == 10 || s == 11 || s == 20 || s == 21 || s == 22 || s == 23 || s == 30);
+    // A chunk may end in any state that state_name() knows. A state added to the parser has to be
+    // added there too.
+    ASSERT_STRNE(state_name(s), "unknown") << "state " << s;
     ASSERT_LE(static_cast<int>(strlen(parser.start_tag_name())), pelk_stream_parser::max_name);
     ASSERT_LE(static_cast<int>(strlen(parser.end_tag_name())), pelk_stream_parser::max_name);
     // The callbacks have been checked by now; clearing keeps 400 rounds of text from piling up.
@@ -323,6 +431,9 @@
     recording_sink whole = feed(bytes, {});
     recording_sink replay = feed(bytes, cuts);
     EXPECT_EQ(replay.events, whole.events);
+    // A recording may stop anywhere, so the two states are compared with each other and not with
+    // TEXT.
+    EXPECT_STREQ(state_name(replay.end_state), state_name(whole.end_state));
     ASSERT_FALSE(whole.events.empty());
     // Plain game text comes through; no IAC byte reaches the display.
     std::string text;
